When the player presses OK in the controls dialog and the settings file cannot be written, nothing tells them. The reason the store gives is dropped, and the chosen keys are probably back to the old ones at the next start.

If the write made at OK fails as the dialog's hold on the settings ends, show a message box with the file, the reason and an offer to save the same values again, repeated while it keeps failing and the player wants it. A running match must stand still meanwhile. Successful saves stay silent.

The controls dialog does not get the window's settings store itself. `EditKeys` hands it a function that makes a `LentSettings`, a thin wrapper that forwards reads and writes to the store. When the wrapper is destroyed, its destructor calls `store_.EndOperation()`, and that is the moment the chosen keys go to the file.

`EndOperation` returns a `std::optional<SaveFailure>`, which holds the file and a reason in words meant for the player. The present destructor calls it as a bare statement, so that value is lost. `EditKeys` returns from `dialog.exec()` with no knowledge of what happened, and the player sees the same thing whether the keys were saved or not.

This matters more for the keys than for most settings. From what I know of the settings file's contract, the save at exit does not write the keyboard values again, so the write at OK is the only one they get. A full disk or a read-only file at that moment therefore means that the keys are gone at the next start, and the player has no clue why.

A plain notice would fix the silence but leave the player with one remedy: open the dialog and go through the choice again. The cause is often something that can be mended while the box is open, such as freeing space or changing a permission. So I want the box to offer another attempt with the same values. For that the wrapper has to remember what was written, because after a failed operation I cannot count on the store still holding it.

`LentSettings` now keeps each section, name and text passed to `WriteText`, and still forwards them at once. If ending the operation in the destructor fails, it moves those texts and the failure into an `UnsavedTexts` that belongs to `EditKeys`. The destructor only records. Opening a message box from a destructor would run an event loop in the middle of the dialog's own OK handling, which is a poor place for it.

The borrower can also call `EndOperation` on the wrapper itself. In that case the result goes back to that caller, so reporting it a second time would be wrong. The override therefore clears `texts_` before forwarding, and the destructor reports a failure only when `texts_` is not empty. I still have to check whether the dialog makes that call and what it does with the answer, but with this rule the player cannot get two boxes for one failure. A wrapper used only for reading has no texts either, so it never raises a box.

Take a store whose `EndOperation` returns the file "/tmp/settings.conf" and the reason "Permission denied", and a dialog that writes "1Pkey0" as "12" in one section. Under the present lines the wrapper forwards the write, the destructor drops the failure and `EditKeys` ends. Under the new lines `unsaved` holds that one text and the failure, and a box shows both the path and the reason. If the player chooses Retry and the store now returns nothing, "12" has been written to the store a second time and the loop ends without another box.

With a store that succeeds, `EndOperation` returns an empty optional. The destructor then returns early, `unsaved.failure` stays empty, and the condition of the `while` loop in `SaveAgainWhileWanted` is false at once. The player sees no difference from today. The same holds when the dialog is cancelled without writing.

The dialog may borrow the store more than once during a single showing. Each failing loan appends its texts to `unsaved.texts` in the order they were written, so a repeated attempt replays them in that order and the last value for a name wins. The failure shown is the one from the latest failing loan, which is the most current reason.

In the retry loop the writes and the `EndOperation` that follows happen with no event loop between them. That is deliberate, since the window's store closes its file when control returns to the event loop, and a failure found at that point would again reach nobody. I assume that the store starts a fresh operation after a failed one and compares against the file as it is on disk; that is worth checking, because otherwise a repeated write could be taken for no change.

The whole exchange stays inside the function given to `RunDialog`, so the game timers rest until the last box is closed and the keyboard goes back to the main window once, at the end. I put the dialog in a block of its own so that it and anything it still borrows are gone before `unsaved` is looked at. `unsaved` is declared before that block because the wrappers refer to it.

The box is set to plain text, because a path or a reason may contain characters that Qt would take as markup. The two strings go into the message through one `arg` call, so a "%1" inside a path is not replaced by accident. Retry is the default button, and Close has the reject role, so Esc gives up. The wording is Japanese like the game's own, and it passes through `QCoreApplication::translate`; until the other languages have an entry for it, they will show the Japanese text.

A test should use a store whose `EndOperation` fails a set number of times, press OK in the dialog and answer the box. It should pin down that one failure followed by Retry writes the same names and texts again, that Close stops after the first box, and that a store which succeeds opens no box. Any test that already presses OK over a store that cannot be written would now meet a modal box and has to answer it. A further case should call `EndOperation` through the lent store and confirm that no box follows.

@@ -1,14 +1,21 @@
 #include "window/MainWindowCommands.h"
 
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include <QCoreApplication>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "shell/GameRecords.h"
 #include "formats/IniFile.h"
 #include "shell/MainForm.h"
+#include "dialogs/DialogLook.h"
 #include "dialogs/HelpWindow.h"
 #include "qt/QtSettingsFile.h"
 #include "dialogs/TfrmAbout.h"
@@ -18,13 +25,36 @@
 
 namespace {
 
+// One value as it was given to the store.
+struct WrittenText {
+    std::string section;
+    std::string name;
+    std::string text;
+};
+
+// What the controls dialog wrote that did not reach the settings file, in the order it
+// was written, and why the last attempt failed (no failure: nothing is unsaved).
+struct UnsavedTexts {
+    std::vector<WrittenText> texts;
+    std::optional<SaveFailure> failure;
+};
+
 // The window's own store, lent to the controls dialog for one read or one write. When
 // the loan ends, a store that opens the settings file per operation ends the operation,
-// so the keys chosen at OK are written at once.
+// so the keys chosen at OK are written at once. If that fails, what was written is left
+// in `unsaved`; a borrower that ends the operation itself hears of the failure instead.
 class LentSettings final : public IniFile {
 public:
-    explicit LentSettings(IniFile& store) : store_(store) {}
-    ~LentSettings() override { store_.EndOperation(); }
+    LentSettings(IniFile& store, UnsavedTexts& unsaved) : store_(store), unsaved_(unsaved) {}
+    ~LentSettings() override
+    {
+        std::optional<SaveFailure> failure = store_.EndOperation();
+        if (!failure || texts_.empty())
+            return;
+        unsaved_.texts.insert(unsaved_.texts.end(), std::make_move_iterator(texts_.begin()),
+                              std::make_move_iterator(texts_.end()));
+        unsaved_.failure = std::move(failure);
+    }
     LentSettings(const LentSettings&) = delete;
     LentSettings& operator=(const LentSettings&) = delete;
 
@@ -34,13 +64,45 @@
     }
     void WriteText(std::string_view section, std::string_view name, std::string_view text) override
     {
+        texts_.push_back({std::string(section), std::string(name), std::string(text)});
         store_.WriteText(section, name, text);
     }
-    std::optional<SaveFailure> EndOperation() override { return store_.EndOperation(); }
+    std::optional<SaveFailure> EndOperation() override
+    {
+        texts_.clear();
+        return store_.EndOperation();
+    }
 
 private:
     IniFile& store_;
+    UnsavedTexts& unsaved_;
+    std::vector<WrittenText> texts_;  // written since the operation began
 };
+
+// Tells the player why the controls were not saved; true when they want another try.
+bool AskToSaveAgain(const SaveFailure& failure, QWidget& window)
+{
+    const QString text = QCoreApplication::translate("MainWindowCommands",
+                                                     "操作設定を保存できませんでした。\n\n%1\n%2\n\n"
+                                                     "もう一度保存しますか？")
+                             .arg(FromUtf8(failure.file), FromUtf8(failure.reason));
+    QMessageBox box(QMessageBox::Warning, FromUtf8(kProgramName), text, QMessageBox::Retry | QMessageBox::Close,
+                    &window);
+    box.setTextFormat(Qt::PlainText);  // a path is never markup
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Writes the unsaved texts again for as long as that fails and the player asks for it.
+// Each attempt ends before the next box opens, so that its failure is not missed.
+void SaveAgainWhileWanted(IniFile& store, UnsavedTexts& unsaved, QWidget& window)
+{
+    while (unsaved.failure && AskToSaveAgain(*unsaved.failure, window)) {
+        for (const WrittenText& written : unsaved.texts)
+            store.WriteText(written.section, written.name, written.text);
+        unsaved.failure = store.EndOperation();
+    }
+}
 
 }  // namespace
 
@@ -93,9 +155,13 @@
 {
     RunDialog([this] {
         IniFile& store = reach_.settings();
-        TfrmKeyCustom dialog(reach_.records.keys, reach_.joysticks, &reach_.window,
-                             [&store] { return std::make_unique<LentSettings>(store); });
-        dialog.exec();
+        UnsavedTexts unsaved;
+        {
+            TfrmKeyCustom dialog(reach_.records.keys, reach_.joysticks, &reach_.window,
+                                 [&store, &unsaved] { return std::make_unique<LentSettings>(store, unsaved); });
+            dialog.exec();
+        }
+        SaveAgainWhileWanted(store, unsaved, reach_.window);
     });
 }
 
